The play timeline tests cover the playing flag but not the signal that tells the views about it. Check that the signal fires once when playback starts, stays quiet while playback continues, and fires again when sampling finds playback over, so views neither miss a change nor get spurious ones.

TimelineRig holds just an owner and a PlayTimeline, and nothing in it is connected to PlayStateChanged. A timeline that sets its playing flag correctly but forgets to signal, or signals on every Append, would therefore go unnoticed. The header states the contract: Append signals when the timeline was not playing, and Sample signals when it clears playing because no segment is left. A looping player appends a segment at every loop start, so a repeated signal there would cause needless work in the views.

I connect a SignalCallback that increments a counter. An ordinary listener is only queued, so the test would have to run SignalQueue::DeliverPending, and because an already queued signal is not queued again, two emissions could collapse into one delivery. With priority Signal::kImmediate, delivery happens on the emitting thread before the emitting call returns, so the counter is exact after each step. I put the listener in the rig rather than in the test body because its lifetime matters there.

Destroying a signal notifies its listeners one last time. The listener is therefore declared after both the timeline and the counter: members are destroyed in reverse order, so it disconnects while both are still alive. It does not change what the timeline does, so tests that use the rig and ignore the counter should behave as before.

The new test pins down the whole sequence. Append(5000, 40) brings the counter to 1, and Append(6000, 40) leaves it at 1 because the timeline already plays. Truncate with stop 20000 and current time 9000 only schedules the end, so the counter is still 1. Sample(20000) finds no segment, since the end is exclusive, and the counter becomes 2. At present the same calls could emit any number of signals without failing a check. The implementation probably compares the old and new flag in SetPlaying, but the expected counts rest on the header's contract and not on that detail.

@@ -22,6 +22,15 @@
   TenMicrosecondOwner owner;
   // The timeline holds a pointer to the owner, so the owner is declared first and outlives it.
   PlayTimeline timeline{nullptr, &owner};
+  int stateChanges = 0;
+  // Declared last, so it disconnects before the timeline's signal is destroyed.
+  SignalCallback stateListener{&stateChanges, [](void* count) { ++*static_cast<int*>(count); }};
+
+  TimelineRig() {
+    // Delivered before the emitting call returns, so no emission is merged with another in the queue.
+    stateListener.SetPriority(Signal::kImmediate);
+    stateListener.ConnectTo(timeline.PlayStateChanged);
+  }
 };
 
 TEST(PlayTimeline, KeepsAtMostSixtyFiveSegmentsDroppingTheOldest) {
@@ -62,6 +71,20 @@
   EXPECT_EQ(rig.timeline.SegmentCount(), 0);
 }
 
+TEST(PlayTimeline, SignalsWhenPlayingStartsAndWhenSamplingFindsItOver) {
+  TimelineRig rig;
+  rig.timeline.Append(5000, 40);
+  EXPECT_EQ(rig.stateChanges, 1);
+  // Already playing: neither another segment nor a stop still ahead changes the state.
+  rig.timeline.Append(6000, 40);
+  EXPECT_EQ(rig.stateChanges, 1);
+  ProjectLockGuard guard(ProjectLockGuard::Mode::Shared);
+  rig.timeline.Truncate(guard, 20000, 9000);
+  EXPECT_EQ(rig.stateChanges, 1);
+  EXPECT_FALSE(rig.timeline.Sample(20000).found);
+  EXPECT_EQ(rig.stateChanges, 2);
+}
+
 TEST(PlayTimeline, TruncationAtOrAfterTheStopEmptiesTheQueueAndReportsTheReachedPosition) {
   struct Case {
     std::int64_t start;
